The first import that a library folder resolves lists every sub-folder below it, however deep, even when the name leads into one of them or matches nothing. For a library over the root folder, that probably means walking the whole data tree before the first script runs. Resolving a name should list just the folders that the name passes through, each once until the cached names are forgotten. Names should resolve to the same script and member as today. Two differences are accepted: scripts added to a folder not yet listed become importable, and a listing failure surfaces when an import enters that folder.

The cost sits in `build_tree`. It lists the scripts of a folder, lists its sub-folders, and then calls itself for each sub-folder before returning. `tree_of` runs it to the end before it stores anything, and `find` calls `tree_of` before it has looked at the first component of the name. So the whole tree below `directory_` is read whatever the name says.

That matters because of where these libraries are placed. The run-time environment makes one `DirectoryLibrary` over its root folder and others over further folders. The root probably also holds levels, textures and other data with no scripts in it, and every one of those folders is listed twice, once for scripts and once for sub-folders. A listing through `VirtualFileSystem` also asks every mount that covers the folder, so each one can be more than a single directory read.

Take a root `data\` that holds `gui` and `levels`, where `gui` holds `menu.tsf` and `levels` holds the folders `a` and `b`. Resolving `gui.menu.open` today lists `data\`, `data\gui\`, `data\levels\`, `data\levels\a\` and `data\levels\b\`, which is ten `list` calls. The answer is file `gui\menu` and member `open`, and three of the five folders contributed nothing to it. A name that matches nothing, such as `sound.play`, costs the same ten calls on a cold cache and then fails on its first component.

The walk in `find` already has the right shape for reading on demand. It takes one component per step and needs only the direct children of the folder it is standing in. If the component is a script, the walk ends; if it is a folder, the next step needs that folder's children and no others. So the listing can move into the step, and nothing has to be known in advance.

I consider keeping `NameTree` and adding a flag that says whether a node has been read. That works, but each node would then have an empty state that looks just like a folder without names, and the walk would have to change nodes through a pointer that is `const` today. It would also keep the nesting, which exists only because the tree is built in one go.

A flat cache is simpler. Its key is the folder text, as now, but its value is one folder's names, each marked as a script or a folder. The recursion and the owning pointers go away, and an entry is either present and complete or absent. A second gain is that a folder reached by going down from one library and the same folder used as the start of another library share one listing, provided their texts are equal. Today these are two separate trees.

The rule for name clashes has to survive. Scripts are entered first, and a sub-folder with the same name is skipped because `entries.count(name)` is not zero. With a flat map, `emplace` gives the same result, since it leaves an existing key alone. Names that are empty or start with a dot must still be skipped. The reason changes slightly: there is no recursion left to protect, but `.` and `..` must not become folders that an import could enter.

The path handling needs care, because `get` uses the file text as the key of `loaded_` and appends it to `directory_` when it loads. Today `path` is joined with a backslash between components, so the example gives `gui\menu`. I keep `path` as the folders walked so far, each followed by its separator, so `directory_ + path` is the folder to list and `path + component` is the file. For a script directly in the library folder `path` is empty and the file is just `menu`, as before.

With the new lines, `gui.menu.open` lists `data\`, finds `gui` marked as a folder, lists `data\gui\`, finds `menu` marked as a script and returns the same file and member after four `list` calls. `sound.play` lists `data\` alone, which is two calls, and returns false. A later `gui.menu.close` makes no call at all, because both folders are in the cache.

A name that ends on a folder, such as `gui` or `gui.`, still returns false. The loop stops once `rest` is empty, and the listing happens at the top of the loop body, so `gui` itself is not listed for a name that goes no further. The empty name never enters the loop and now lists nothing, where the present code still builds the tree for it.

Failures need the same protection as today. The present code builds the tree aside and stores it when it is complete, so a listing that throws leaves nothing behind. I keep that by having the listing return a finished map before anything is put into the cache. What changes is the reach of a failure: a broken folder under `levels` no longer stops an import from `gui`, but an import that goes into the broken folder gets the error then, even if earlier imports have succeeded. I think that is the better behaviour, since the error arrives with the name that needs the folder.

The other visible change is timing. Today one walk fixes the names of the whole tree. With listing on demand, a folder is fixed when an import first goes into it, so a script added to `data\gui\` before that moment is found. A script added to a folder already listed stays unseen until `forget_directory_trees` runs, and the comment should say exactly that. The file system is passed in at each call and not kept in the cache, so an entry never holds a pointer to a file system that has gone.

References into the cache stay valid while other folders are added, because `std::map` does not move its elements. Clearing the cache still invalidates them, so the warning above `forget_directory_trees` remains, with the new helper's name in it. The price of the flat map is one more string joined per step and a lookup by folder text instead of following a pointer. Names are a few components long, so I accept that in exchange for the simpler structure.

A test should mount a file system that records which folders `list` is asked for. It should pin that `gui.menu.open` asks for `data\` and `data\gui\` and for nothing under `levels`, that repeating the lookup asks for nothing, and that the lookup lists again after `forget_directory_trees`. It should also cover a script and a folder of the same name, where the script wins, and a folder whose listing throws once and then succeeds, where the second import must resolve. The existing checks on file and member texts should hold unchanged.

@@ -1,14 +1,15 @@
 /*
- * Resolves dotted import names against a folder's tree of script names and gives each script found
- * a virtual machine of its own. The name trees sit in one cache shared by the whole process and
- * keyed by folder text, while the machines belong to the library that loaded them. An import goes
+ * Resolves dotted import names against the script names of a folder tree and gives each script
+ * found a virtual machine of its own. A folder is listed when an import first looks into it; the
+ * listings sit in one cache shared by the whole process and keyed by folder text, while the
+ * machines belong to the library that loaded them. An import goes
  * from find, which picks the script and the rest of the name, to get, which loads and runs the
  * script on first use and then reads the member from its machine. Each machine runs over bytes
  * owned by a code table slot, so the slot is held for as long as the machine lives.
  */
 #include "script/script_rte_directory_library.h"
 
-#include <memory>
+#include <map>
 
 #include "script/script_vm.h"
 #include "utility/virtual_file_system.h"
@@ -17,58 +18,62 @@
 
 namespace {
 
-// The names of a folder: a null entry names a script, any other entry the
-// tree of a sub-folder.
-struct NameTree
-{
-    std::map<std::string, std::unique_ptr<NameTree>> entries;
+enum class NameKind
+{
+    script,
+    folder,
 };
 
-std::map<std::string, std::unique_ptr<NameTree>>& tree_cache()
+// The names directly inside one folder. What a sub-folder holds is not part
+// of it: that is a listing of its own, under the sub-folder's text.
+using FolderNames = std::map<std::string, NameKind>;
+
+// Every folder listed so far, by folder text with the final separator.
+std::map<std::string, FolderNames>& name_cache()
 {
     // Allocated once and never destroyed, so the cache stays usable while other static objects are
     // torn down.
-    static auto* cache = new std::map<std::string, std::unique_ptr<NameTree>>();
+    static auto* cache = new std::map<std::string, FolderNames>();
     return *cache;
 }
 
-// Every sub-folder is entered, however deep. The data folder's tree does not
-// list a folder met again through a link, and bundle indexes and aliases are
-// depth-bounded, so the walk ends with the folders that are there.
-void build_tree(FileSystem& fs, const std::string& folder, NameTree& tree)
-{
+// Lists the one folder and enters none of its sub-folders; they are only
+// noted by name.
+FolderNames list_folder(FileSystem& fs, const std::string& folder)
+{
+    FolderNames names;
     std::vector<std::string> files;
     fs.list(files, folder, "*.tsf;*.txe", false);
     for (const std::string& name : files) {
         const std::size_t dot = name.find_last_of('.');
         // Dropping the extension merges a source and its compiled form: "menu.tsf" and "menu.txe"
         // both become the entry "menu".
-        tree.entries[dot == std::string::npos ? name : name.substr(0, dot)] = nullptr;
+        names[dot == std::string::npos ? name : name.substr(0, dot)] = NameKind::script;
     }
     std::vector<std::string> folders;
     fs.list(folders, folder, "*", true);
     for (const std::string& name : folders) {
-        // Scripts were entered first, so a script hides a sub-folder of the same name. Skipping
-        // names with a leading dot also keeps "." and ".." out of the recursion.
-        if (name.empty() || name[0] == '.' || tree.entries.count(name) != 0)
+        // Skipping names with a leading dot also keeps "." and ".." from being entered by an
+        // import.
+        if (name.empty() || name[0] == '.')
             continue;
-        auto sub = std::make_unique<NameTree>();
-        build_tree(fs, folder + name + "\\", *sub);
-        tree.entries[name] = std::move(sub);
-    }
-}
-
-// The tree is stored only once fully built, so a listing that throws leaves no half-filled entry.
-// Script files added to the folder later stay unseen until the cache is cleared.
-const NameTree& tree_of(VirtualFileSystem& files, const std::string& folder)
-{
-    auto& cache = tree_cache();
+        // Scripts were entered first and emplace leaves an existing entry alone, so a script hides
+        // a sub-folder of the same name.
+        names.emplace(name, NameKind::folder);
+    }
+    return names;
+}
+
+// The names of a folder, listed when they are first asked for. They are stored only once the
+// listing is complete, so one that throws leaves no entry and the next import lists the folder
+// again. Script files added to a folder after its listing stay unseen until the cache is cleared.
+const FolderNames& names_of(VirtualFileSystem& files, const std::string& folder)
+{
+    auto& cache = name_cache();
     auto it = cache.find(folder);
-    if (it != cache.end())
-        return *it->second;
-    auto tree = std::make_unique<NameTree>();
-    build_tree(files, folder, *tree);
-    return *(cache[folder] = std::move(tree));
+    if (it == cache.end())
+        it = cache.emplace(folder, list_folder(files, folder)).first;
+    return it->second;
 }
 
 [[noreturn]] void cant_import(const std::string& name)
@@ -78,11 +83,11 @@
 
 } // namespace
 
-// References handed out by tree_of dangle after this, so it must not run while a name is being
-// resolved.
+// References handed out by names_of dangle after this, so it must not run while a name is being
+// resolved. Later imports list the folders they pass through again.
 void ScriptRTE::forget_directory_trees()
 {
-    tree_cache().clear();
+    name_cache().clear();
 }
 
 ScriptRTE::DirectoryLibrary::DirectoryLibrary(ScriptRTE* rte, std::string directory, Library* parent)
@@ -109,25 +114,27 @@
 // are written only on success.
 bool ScriptRTE::DirectoryLibrary::find(const std::string& name, std::string* file, std::string* member)
 {
-    const NameTree* tree = &tree_of(rte_->file_system(), directory_);
     std::string rest = name;
+    // The folders walked so far below directory_, each followed by its separator.
     std::string path;
     while (!rest.empty()) {
+        // Only the folder this step stands in is listed, and only when a component is left to
+        // look up in it.
+        const FolderNames& names = names_of(rte_->file_system(), directory_ + path);
         const std::size_t dot = rest.find('.');
         const std::string component = rest.substr(0, dot);
         rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-        path = path.empty() ? component : path + "\\" + component;
-        auto it = tree->entries.find(component);
-        if (it == tree->entries.end())
+        const auto it = names.find(component);
+        if (it == names.end())
             return false;
-        if (!it->second) {
+        if (it->second == NameKind::script) {
             if (file)
-                *file = path;
+                *file = path + component;
             if (member)
                 *member = rest;
             return true;
         }
-        tree = it->second.get();
+        path += component + "\\";
     }
     // The name was empty or ended on a folder, which cannot be imported by itself.
     return false;
